High-score tables lose results once they fill with very large values. When all five posts hold 10000000 or more, a better score is told it has earned a place, but entering it changes nothing. The place itself is also wrong when the posts do not stand best first. Rework this part so that a qualifying score gets in whatever the size of the values, and so that its place follows from the values and not from their order. The ranking rule and the stored entry layout should each be stated once. The stored bytes and the load and save answers must stay as they are.

The first fault is in enter_hisc_table. It looks for the post to overwrite by starting with lowest at 10000000 and choosing a post only when that post's value is strictly below lowest. The number works as a stand-in for infinity, but a value is an unsigned int and can be far larger. If all five posts hold 10000000 or more, no post is chosen, chosen stays null, and the function returns without storing anything.

qualify_hisc_table has no such limit. It compares the value directly with each post, so it can promise a place that enter_hisc_table then refuses to fill. The game code keeps the qualify answer for each table and calls enter_hisc_table followed by sort_hisc_table, and neither of those two returns a result. The loss is therefore silent.

Take a table with 50000000, 40000000, 30000000, 20000000 and 10000000, and a new value of 25000000. Today qualify_hisc_table answers 4, but enter_hisc_table finds no post below 10000000 and leaves the table alone. With the new code the answer is still 4, the post with 10000000 is overwritten, and after sorting the table reads 50000000, 40000000, 30000000, 25000000, 20000000.

The second fault is in the place that qualify_hisc_table reports. It returns the index of the first post below the value, plus one, which is the right place only when the posts stand best first. That order is not guaranteed everywhere. The comment in enter_hisc_table says that the table is out of order until sort_hisc_table runs, and load_hisc_table checks each entry separately without comparing one with the next.

With posts 100, 500, 400, 300, 200 and a value of 350, the present loop stops at the first post and answers 1. Only 500 and 400 are actually better, so the right answer is 3. Entering 350 over the 100 and sorting gives 500, 400, 350, 300, 200, which confirms place 3. I get that answer by counting the posts that the value does not beat and adding one, because a count does not depend on order.

For a table that is in order, counting gives the same answer as the present loop. With 500, 400, 300, 200, 100 stored, 350 still gives 3, while 100 beats no post, counts to 6 and is turned into 0. The question of whether a value qualifies at all does not change for any table: both versions answer nonzero exactly when at least one post is below the value. A value of 0 still never qualifies.

Both faults come from the same habit, which is that each function states its own version of how posts rank. I therefore want one small comparison, ranks_above, and to have the place, the weakest post and the sort all use it. It is strict, so a tie does not beat a post. That keeps today's tie rule in qualify_hisc_table and keeps equal values in their order in sort_hisc_table.

For the weakest post I start from the first post and move on only when a later one is strictly lower. No starting number is needed, there is always a result, and the earlier of several equal posts is still chosen, as it is now. Raising the starting number to the largest unsigned int would be a smaller change, but it would keep an invented limit and an early return whose only purpose is to cover that limit.

I also considered sorting the table when it is loaded, or inside qualify_hisc_table. The first would change what load_hisc_table leaves in memory for its callers, and the second would make a question modify the table. Counting avoids both. enter_hisc_table likewise keeps its contract: the entry lands where the weakest post stood, and sort_hisc_table puts it in order afterwards. It also still overwrites the weakest post without asking whether the new value is better, since that test belongs to qualify_hisc_table.

One corner remains with ties in a table that is out of order. If the weakest post stands before an older post with the same value as the new one, the new entry takes the earlier slot, and the stable sort leaves it ahead of the older one. The reported place counts the older post as ahead. In a table that is in order this cannot happen, because the weakest post comes after every better one.

The stored entry has the same kind of repetition. save_hisc_table and load_hisc_table each spell out name, value and checksum, and the width 32 appears as a bare number in both of them, in copy_name and in generate_checksum. I move the layout into an encode and decode pair that sit side by side, and I take the width from the name field of Thisc. ENTRY_SIZE then follows as that width plus two four-byte fields, which is still 40.

Because saved data rests on this layout, I want the compiler to guard it. One static_assert checks that five entries make HISC_TABLE_SIZE, which is 200, so widening the name field cannot silently change the file. Another checks that table titles are as wide as post names, since copy_name serves both. The byte order, the field order and the checksum arithmetic stay the same, so existing files load as before.

Loading needs some care, because its failure behaviour matters to callers: the options code resets a table to "QFN" when load_hisc_table answers 0. The decoder has to fill the post even when the entry is bad, and a name without a terminator must still get one in its last byte without its checksum being consulted. I call the decoder before looking at the byte count, so a short read is still decoded from the zero-filled buffer and still makes the answer 0. Reading and writing stay one entry at a time, so the calls on the PACKFILE do not change.

Tests should pin the two faults first: the table of values from 10000000 to 50000000 accepts 25000000 and sorts it into fourth place, and the out-of-order table answers 3 for 350. Beside them I would keep a tie with the lowest post answering 0, a value of 0 answering 0, and the first of several equal lowest posts being overwritten. For storage, a saved table should be 200 bytes with the value at offset 32 and the checksum at offset 36 of each entry. A truncated table, a wrong checksum and an unterminated name should each make loading answer 0.

@@ -11,8 +11,9 @@
 
 // Keeps fifteen tables, each a name plus a calloc'd array of HISC_POSTS entries;
 // create_hisc_tables fills this global array at start-up and destroy_hisc_tables frees it. A
-// game's value is tested with qualify_hisc_table, written over the weakest entry by
-// enter_hisc_table and put back in order by sort_hisc_table. On disk a table is five fixed 40-byte
+// game's value is tested with qualify_hisc_table, which ranks it against the entries in whatever
+// order they stand, written over the weakest entry by enter_hisc_table and put back in order by
+// sort_hisc_table; all three rank by ranks_above. On disk a table is five fixed 40-byte
 // entries (name, value, checksum) written and checked one by one, so a table written whole is 5 ×
 // 40 = 200 bytes, HISC_TABLE_SIZE.
 Thisc_table *hisc_tables[NUM_HISC_TABLES];
@@ -35,15 +36,20 @@
 };
 
 static const uint32_t ENTRY_MULTIPLIER = 31;   // fixed by the stored format
-// One stored entry: 32 name bytes, then the value and the checksum at four bytes each.
-static const int ENTRY_SIZE = 40;
-
-static void copy_name(char dst[32], const char *src)
+static const unsigned int EMPTY_VALUE = 0;     // marks an empty place
+static const int NAME_SIZE = sizeof(Thisc::name);
+// One stored entry: the name bytes, then the value and the checksum at four bytes each.
+static const int ENTRY_SIZE = NAME_SIZE + 4 + 4;
+
+static_assert(sizeof(Thisc_table::name) == NAME_SIZE, "copy_name serves titles and post names");
+static_assert(HISC_POSTS * ENTRY_SIZE == HISC_TABLE_SIZE, "the stored size of a table is fixed");
+
+static void copy_name(char dst[NAME_SIZE], const char *src)
 {
     // Zeroing the whole field first means the bytes behind the terminator are stored as zeros; a
     // null src gives an empty name and a longer one is cut to 31 characters.
-    memset(dst, 0, 32);
-    snprintf(dst, 32, "%s", src ? src : "");
+    memset(dst, 0, NAME_SIZE);
+    snprintf(dst, NAME_SIZE, "%s", src ? src : "");
 }
 
 Thisc_table *make_hisc_table(const char *title)
@@ -62,13 +68,17 @@
     return t;
 }
 
+static void fill_post(Thisc *post, const char *name, unsigned int value)
+{
+    post->value = value;
+    copy_name(post->name, name);
+}
+
 void reset_hisc_table(Thisc_table *table, const char *name, int, int)
 {
-    // Every post gets the same name and value 0.
-    for (int i = 0; i < HISC_POSTS; i++) {
-        copy_name(table->posts[i].name, name);
-        table->posts[i].value = 0;
-    }
+    // Every post gets the same name and counts as an empty place.
+    for (int i = 0; i < HISC_POSTS; i++)
+        fill_post(&table->posts[i], name, EMPTY_VALUE);
 }
 
 void destroy_hisc_table(Thisc_table *table)
@@ -77,36 +87,50 @@
     free(table);
 }
 
+// The one ranking rule: the higher value stands above, and a tie does not beat a post.
+static bool ranks_above(unsigned int value, const Thisc *post)
+{
+    return value > post->value;
+}
+
+// The 1-based place value earns, HISC_POSTS + 1 when it beats no post. The posts it does not beat
+// are counted, so the order they stand in does not matter.
+static int place_of(const Thisc_table *table, unsigned int value)
+{
+    int place = 1;
+    for (int i = 0; i < HISC_POSTS; i++)
+        if (!ranks_above(value, &table->posts[i]))
+            place++;
+    return place;
+}
+
+// The post with the smallest value, the earlier of equal ones. Starting from a real post instead
+// of a limit means there is always an answer, however large the values are.
+static Thisc *weakest_post(Thisc_table *table)
+{
+    Thisc *weakest = &table->posts[0];
+    for (int i = 1; i < HISC_POSTS; i++)
+        if (ranks_above(weakest->value, &table->posts[i]))
+            weakest = &table->posts[i];
+    return weakest;
+}
+
 int qualify_hisc_table(Thisc_table *table, unsigned int value)
 {
-    // 0 never qualifies since it marks an empty place. Otherwise the answer is the 1-based place
-    // of the first post below value: with 500, 400, 300, 200, 100 stored, 350 answers 3, and 100
-    // answers 0 because a tie does not beat a post.
-    if (value == 0)
+    // 0 never qualifies since it marks an empty place. Otherwise the answer is the place among the
+    // posts: with 500, 400, 300, 200, 100 stored in any order, 350 answers 3, and 100 answers 0
+    // because a tie does not beat a post.
+    if (value == EMPTY_VALUE)
         return 0;
-    for (int i = 0; i < HISC_POSTS; i++)
-        if (table->posts[i].value < value)
-            return i + 1;
-    return 0;
+    const int place = place_of(table, value);
+    return place <= HISC_POSTS ? place : 0;
 }
 
 void enter_hisc_table(Thisc_table *table, unsigned int value, const char *name)
 {
-    // Looks for the first post holding the smallest value; the strict comparison keeps the earlier
-    // of equal ones. The new entry lands where that post stood, out of order until sort_hisc_table
-    // runs.
-    unsigned int lowest = 10000000;
-    Thisc *chosen = nullptr;
-    for (int i = 0; i < HISC_POSTS; i++) {
-        if (table->posts[i].value < lowest) {
-            chosen = &table->posts[i];
-            lowest = chosen->value;
-        }
-    }
-    if (!chosen)
-        return;
-    chosen->value = value;
-    copy_name(chosen->name, name);
+    // The new entry lands where the weakest post stood, out of order until sort_hisc_table runs.
+    // Whether value deserves the place is qualify_hisc_table's question and is not asked here.
+    fill_post(weakest_post(table), name, value);
 }
 
 void sort_hisc_table(Thisc_table *table)
@@ -116,7 +140,7 @@
     for (int i = 1; i < HISC_POSTS; i++) {
         Thisc moving = p[i];
         int j = i;
-        while (j > 0 && p[j - 1].value < moving.value) {
+        while (j > 0 && ranks_above(moving.value, &p[j - 1])) {
             p[j] = p[j - 1];
             j--;
         }
@@ -130,22 +154,43 @@
     // as a signed char, wrapping modulo 2^32: value 100 with name "AB" gives (100*31+65)*31+66 =
     // 98181.
     uint32_t acc = entry->value;
-    for (int i = 0; i < 32 && entry->name[i]; i++)
+    for (int i = 0; i < NAME_SIZE && entry->name[i]; i++)
         acc = acc * ENTRY_MULTIPLIER + (uint32_t)(int32_t)(signed char)entry->name[i];
     return (int)acc;
 }
 
+// encode_post and decode_post hold the stored layout of an entry: name, value, checksum.
+static void encode_post(unsigned char buf[ENTRY_SIZE], Thisc *post)
+{
+    LeWriter w(buf, ENTRY_SIZE);
+    w.chars(post->name, NAME_SIZE);
+    w.u32(post->value);
+    // Computed from the entry in memory, so bytes behind the name's terminator do not affect it.
+    w.i32(generate_checksum(post));
+}
+
+// Fills post in any case and answers whether the entry is sound: the name ends inside its field
+// and the checksum fits.
+static bool decode_post(Thisc *post, const unsigned char buf[ENTRY_SIZE])
+{
+    LeReader r(buf, ENTRY_SIZE);
+    r.chars(post->name, NAME_SIZE);
+    post->value = r.u32();
+    const uint32_t stored = r.u32();
+    // A name without its terminator would run past the field. It is made usable, but its checksum
+    // is not checked and the entry counts as bad.
+    if (!memchr(post->name, 0, NAME_SIZE)) {
+        post->name[NAME_SIZE - 1] = 0;
+        return false;
+    }
+    return (uint32_t)generate_checksum(post) == stored;
+}
+
 int save_hisc_table(Thisc_table *table, PACKFILE *pf)
 {
     unsigned char buf[ENTRY_SIZE];
     for (int i = 0; i < HISC_POSTS; i++) {
-        Thisc *e = &table->posts[i];
-        LeWriter w(buf, ENTRY_SIZE);
-        w.chars(e->name, 32);
-        w.u32(e->value);
-        // Computed from the entry in memory, so bytes behind the name's terminator do not affect
-        // it.
-        w.i32(generate_checksum(e));
+        encode_post(buf, &table->posts[i]);
         if (pack_fwrite(buf, ENTRY_SIZE, pf) != ENTRY_SIZE)
             return -1;
     }
@@ -161,22 +206,7 @@
         // A short read leaves the rest of buf zero and the entry is still decoded; answering 0
         // then makes read_config reset the whole table.
         long got = pack_fread(buf, ENTRY_SIZE, pf);
-        Thisc *e = &table->posts[i];
-        LeReader r(buf, ENTRY_SIZE);
-        r.chars(e->name, 32);
-        e->value = r.u32();
-        const uint32_t stored = r.u32();
-        if (got != ENTRY_SIZE)
-            ok = 0;
-        // A name without its terminator would run past the field.
-        if (!memchr(e->name, 0, 32)) {
-            // The name is made usable, but its checksum is not checked and the table counts as
-            // bad.
-            e->name[31] = 0;
-            ok = 0;
-            continue;
-        }
-        if ((uint32_t)generate_checksum(e) != stored)
+        if (!decode_post(&table->posts[i], buf) || got != ENTRY_SIZE)
             ok = 0;
     }
     return ok;
